`isTimeSetCorrect` range-checks the vehicle's stored minute and hour, then reads them again from the live store entry for the comparison. If the vehicle updates the timer in between, an out-of-range time can get past the check and match an invalid timer on the screen, which must never happen. The check and the comparison should work on the same values.

The minute and hour limits and the weekday comparison are also each written out twice in this file. Please state each of them once, so that the rules cannot drift apart. Results for an entry that does not change during the call must stay as they are.

`isTimeSetCorrect` gets a pointer from `im_clima_timer_by_id` and uses it for two separate steps. First it tests `stored->minute > 59` and `stored->hour > 23`, and then it passes `stored->minute` and `stored->hour` to `fillClimateTimerInfo`. The pointer leads into the info manager's store, which is written on the decode thread, while the pages probably call this function on the UI thread. So the values that pass the test are not guaranteed to be the values that get compared.

An example shows the damage. Suppose the entry holds 6:30 with mask 0x22, and the screen's timer is 0:30 with `invalid` 1 and weekday flags 1 and 5. The range test sees minute 30 and hour 6 and passes. If the vehicle now stores hour 24, `fillClimateTimerInfo` receives 24:30, stores 0:30 and sets `invalid` to 1. `isEqualTime` then finds every field the same, and the function returns true. The comment above the test says that an out-of-range stored time never matches, and this sequence breaks that promise.

The cause is partly the timing and partly that the range rule exists twice. `fillClimateTimerInfo` decides with 59 and 23 whether a time is valid and records the answer in `invalid`, yet `isTimeSetCorrect` ignores that answer and tests the same limits itself beforehand. If the range is decided during the conversion, on one set of values, then both the second test and the second read become unnecessary.

I therefore want a helper, `loadStoredTimer`, that copies the entry into a local `ClimaTimerStoreEntry`, converts the copy and returns whether the converted timer is valid. `isTimeSetCorrect` then only has to combine that result with `isEqualTime`. In the example, a copy that holds 6:30 gives hour 6 against the screen's 0, so the result is false. A copy that holds 24:30 gives `invalid` 1, so the helper returns false before any comparison.

Taking a lock is the obvious alternative, but it does not belong here. The info manager's header says that readers of the vehicle data on other threads take no lock and accept data that changes under them, and it declares no lock for the timer store. The copy is also not atomic, so it can still hold the minute of one update and the hour of the next. What it gives is that the range decision and the comparison concern the same numbers, and that is all the promise about out-of-range times needs. An optimising compiler may already fold the two reads into one today, but the source should not depend on that.

Dropping the unsigned test raises one question, because the store keeps the minute and hour as `uint32_t` and the conversion takes `int`. A stored minute of 4294967295 fails today because it is greater than 59. With the helper it becomes -1 in the cast, and the range check rejects negative values. Every value above the `int` range turns negative in this way on the compilers I expect here, and smaller values that are too large still exceed the limit. So each entry rejected today is still rejected.

For the limits themselves I add `kMaxMinute` and `kMaxHour` and a small function, `checkTimePart`, which returns the value to store and whether it was in range. `fillClimateTimerInfo` calls it for the minute and for the hour. A bad part still becomes 0 while the good part is kept, so 24:30 is still stored as 0:30 with `invalid` 1, as the comment there explains. I prefer this to one combined validity test, since a combined test would tempt someone to clear both parts.

The weekday comparison has the same duplication on a smaller scale. `isEqualTime` and `isSettingTimeChange` each spell out the same `memcmp` over `weekday`, one testing for equality and the other for difference. A shared `sameWeekdays` keeps the two answers consistent. It takes references, because `isEqualTime` rejects null before it gets there and `isSettingTimeChange` already states that neither pointer may be null. The latter still returns 1 for differing weekdays and 0 otherwise.

None of this should be noticeable to callers while the entry stays put. With 8:00 and mask 0x1F in the store and the same timer on the screen, the present code passes the range test, converts and returns true. The new code copies, converts, sees `invalid` 0 and returns true as well. The message for a wrong timer id still comes before the store is touched, and a missing entry still gives false. The signatures stay as they are, so the climate pages that call these functions need no change.

The comments need some attention too. The description at the top says that the stored entry itself goes through the conversion, so it should now speak of a copy and give the reason. The remark that an out-of-range stored time never matches stays with `isTimeSetCorrect`, because that is where a reader looks for the guarantee.

The interleaving is hard to force in a unit test, so tests should pin down the results around it. Useful cases are a stored 24:30 against a screen timer filled from the same 24:30, which must give false, and a stored minute of 4294967295, which must give false too. A stored 23:59 against an equal timer must give true, which fixes both limits at their edges. A pair of timers with equal times but different weekdays should make `isEqualTime` false and `isSettingTimeChange` 1.

@@ -1,9 +1,9 @@
 /*
  * Converts climate timers between the vehicle's stored form and the one the pages edit, and
  * compares the two. fillClimateTimerInfo unpacks the weekday mask and checks the time;
- * isTimeSetCorrect runs the vehicle's stored entry through it so that isEqualTime compares like
- * with like. Deleting the additional timer sends the vehicle a message and changes no local
- * record.
+ * isTimeSetCorrect runs a copy of the vehicle's stored entry through it, as the entry can change
+ * meanwhile, so that isEqualTime compares like with like. Deleting the additional timer sends the
+ * vehicle a message and changes no local record.
  */
 #include "climate_timer.h"
 
@@ -20,10 +20,47 @@
 constexpr int kLastTimerId = 7;
 constexpr uint8_t kAdditionalTimer = 7;
 
+// The largest valid parts of a time; the smallest are 0.
+constexpr int kMaxMinute = 59;
+constexpr int kMaxHour = 23;
+
 constexpr const char* kWeekdayTags[7] = {
     "LS_AC_LABEL_WEEK_SU", "LS_AC_LABEL_WEEK_MO", "LS_AC_LABEL_WEEK_TU", "LS_AC_LABEL_WEEK_WE",
     "LS_AC_LABEL_WEEK_TH", "LS_AC_LABEL_WEEK_FR", "LS_AC_LABEL_WEEK_SA",
 };
+
+// A minute or an hour as a timer keeps it: 0 when the given value was out of range.
+struct TimePart {
+    int value;
+    bool ok;
+};
+
+TimePart checkTimePart(int value, int max)
+{
+    const bool ok = value >= 0 && value <= max;
+    return {ok ? value : 0, ok};
+}
+
+bool sameWeekdays(const ClimateTimer& a, const ClimateTimer& b)
+{
+    return memcmp(a.weekday, b.weekday, sizeof a.weekday) == 0;
+}
+
+// Fills timer from the vehicle's stored entry; false without an entry or with a time out of range.
+bool loadStoredTimer(int timerId, ClimateTimer* timer)
+{
+    const ClimaTimerStoreEntry* entry = im_clima_timer_by_id(timerId);
+    if (entry == nullptr) {
+        return false;
+    }
+    // The decode thread may write the entry at any time. With one copy, the values that are
+    // range-checked are the values that are compared, even if the copy mixes two updates.
+    const ClimaTimerStoreEntry stored = *entry;
+    // A part too large for int turns negative here and is out of range as well.
+    fillClimateTimerInfo(timer, stored.mask, static_cast<int>(stored.minute), static_cast<int>(stored.hour),
+                         stored.active);
+    return timer->invalid == 0;
+}
 
 }  // namespace
 
@@ -36,14 +73,14 @@
         // Bit i goes to entry i: a mask of 0x22 sets entries 1 and 5.
         timer->weekday[i] = static_cast<uint8_t>((weekdayMask >> i) & 1);
     }
-    const bool minuteOk = minute >= 0 && minute <= 59;
-    const bool hourOk = hour >= 0 && hour <= 23;
-    timer->minute = minuteOk ? minute : 0;
-    timer->hour = hourOk ? hour : 0;
+    const TimePart minutePart = checkTimePart(minute, kMaxMinute);
+    const TimePart hourPart = checkTimePart(hour, kMaxHour);
+    timer->minute = minutePart.value;
+    timer->hour = hourPart.value;
     timer->active = active;
     // A bad part is stored as 0 and the timer marked invalid, so 24:30 becomes 0:30 with invalid 1
     // and can be told from a real 0:30.
-    timer->invalid = minuteOk && hourOk ? 0 : 1;
+    timer->invalid = minutePart.ok && hourPart.ok ? 0 : 1;
 }
 
 bool isEqualTime(const ClimateTimer* a, const ClimateTimer* b)
@@ -52,14 +89,13 @@
         return false;
     }
     // The active flag is left out: timers that differ only in being switched on count as equal.
-    return a->hour == b->hour && a->minute == b->minute && memcmp(a->weekday, b->weekday, sizeof a->weekday) == 0 &&
-           a->invalid == b->invalid;
+    return a->hour == b->hour && a->minute == b->minute && sameWeekdays(*a, *b) && a->invalid == b->invalid;
 }
 
 // Compares the weekdays only, not the time. Neither pointer may be null, unlike in isEqualTime.
 int isSettingTimeChange(const ClimateTimer* a, const ClimateTimer* b)
 {
-    return memcmp(a->weekday, b->weekday, sizeof a->weekday) != 0 ? 1 : 0;
+    return sameWeekdays(*a, *b) ? 0 : 1;
 }
 
 bool isTimeSetCorrect(int timerId, const ClimateTimer* screen)
@@ -71,15 +107,9 @@
         log_error(LOG_MODULE_VEK_UI, "[%s][%d]:Wrong timerID: %d", __func__, __LINE__, timerId);
         return false;
     }
-    const ClimaTimerStoreEntry* stored = im_clima_timer_by_id(timerId);
+    ClimateTimer vehicle{};
     // A stored time out of range never matches, even if the screen's timer is invalid too.
-    if (stored == nullptr || stored->minute > 59 || stored->hour > 23) {
-        return false;
-    }
-    ClimateTimer vehicle{};
-    fillClimateTimerInfo(&vehicle, stored->mask, static_cast<int>(stored->minute), static_cast<int>(stored->hour),
-                         stored->active);
-    return isEqualTime(&vehicle, screen);
+    return loadStoredTimer(timerId, &vehicle) && isEqualTime(&vehicle, screen);
 }
 
 int delete_aditional_timer(void)
